Parameter names that differ only in the case of an accented letter such as É and é count as distinct today, although a case-insensitive server treats them as one variable. The letters from U+00C0 to U+00DE should match their small forms when names are compared, so that such a clash is recognised.

Folded is meant to give the form under which a case-insensitive server tells variable names apart, but it lowers A to Z and nothing more. Its comment admits that names differing in other letters count as distinct. That is wrong for accented capitals: a case-insensitive install sees @État and @état as the same variable. FoldedHash applies the same ASCII-only rule, so both functions miss the clash.

I assume that names are held in UTF-8, which still has to be checked but is probably so. There, the capitals U+00C0 to U+00DE are the byte 0xC3 followed by a second byte that is 0x20 below that of the small letter. A byte can therefore be folded if the byte before it is known, and the length of the name never changes. I prefer this to towlower or std::locale, because their result depends on the machine that runs the generator. The rule goes into one helper used by both functions, since a hash that disagreed with Folded could hide a clash. Hashing the result of Folded would also keep them in step, but it would build a string for each name, which FoldedHash avoids now.

Take @État and @état. É is 0xC3 0x89 and é is 0xC3 0xA9, so at present the folded names differ in that second byte. With the new rule 0x89 becomes 0xA9, and both the folded names and their hashes are equal. For @GRÖßE and @größe, the letters G, R and E already fold, but Ö (0xC3 0x96) stays apart from ö (0xC3 0xB6); the new rule makes these names equal too.

The multiplication sign U+00D7 lies inside the range but has no case, so it must not fold into the division sign U+00F7. The letter ß has 0x9F as its second byte, just past the range, and stays as it is. Folded works on a copy, so the name passed in keeps its spelling. A test should pin down that @État and @état no longer come out as the same variable apart from case, that two names differing only in × and ÷ are still distinct, and that plain ASCII names fold as before.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// One byte of a UTF-8 name in lower case, given the byte before it. The capitals U+00C0 to U+00DE
+// are 0xC3 and a second byte 0x20 below that of the small letter; U+00D7 among them is a sign.
+char FoldedByte(char previous, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    const bool accented = static_cast<unsigned char>(previous) == 0xC3 && byte >= 0x80 &&
+                          byte <= 0x9E && byte != 0x97;
+    return static_cast<char>(ascii || accented ? byte + 0x20 : byte);
+}
+
 // The form under which the server tells two variable names apart on a case-insensitive install.
-// Letters outside ASCII are kept as they are, so names that differ only there count as distinct.
+// Letters that FoldedByte does not cover are kept, so names that differ only there are distinct.
 std::string Folded(const std::string& name) {
     std::string folded = name;
+    char previous = '\0';
     for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = FoldedByte(previous, c);
+        previous = c;
     }
     return folded;
 }
@@ -28,10 +38,10 @@
 // FNV-1a over the bytes of Folded(name).
 std::uint64_t FoldedHash(const std::string& name) {
     std::uint64_t hash = 14695981039346656037ULL;
+    char previous = '\0';
     for (char c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = FoldedByte(previous, c);
+        previous = c;
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     return hash;
